A page's alert or confirm message longer than 1000 UTF-16 units is cut at exactly that length. When the limit falls inside an emoji or an accented letter, the dialog text ends in half a character: a broken glyph, or a different symbol from the one the page wrote. Long messages should end on a whole character in both dialogs, still within the limit. Messages that fit stay as they are.

Both scriptAlert and scriptConfirm fill alert.informativeText with message.left(longestMessage), where longestMessage is 1000. QString::left counts UTF-16 units, not characters, so the cut ignores what stands on either side of it. A code point outside the Basic Multilingual Plane takes two units, and many visible characters consist of several code points: an emoji joined from parts, a flag, or a letter followed by a combining accent. The message comes from the page, so any of these can sit at the limit.

Take a message of 999 letters "a" followed by U+1F600, which is 1001 units. Today left(1000) keeps the 999 letters and the high surrogate 0xD83D alone, which is not valid text and probably draws as a replacement glyph. With the new rule the dialog shows just the 999 letters. Take instead 999 letters "a", then "e" and the combining accent U+0301. Today the text ends in a bare "e", a letter the page did not write there; now it ends after the 999 letters as well. A message of 1500 plain "a" still gives exactly 1000 of them.

Checking only for a split surrogate pair would mend the first example but not the second, and it would still take joined emoji apart. QTextBoundaryFinder in Grapheme mode answers the actual question, whether a visible character ends at a given position, and it belongs to Qt Core, so it needs only an include. The two dialogs need the same rule, so I put it in one helper, shownMessage, in the anonymous namespace beside scrollOffset. I keep the limit at 1000 and add no ellipsis, because a mark at the end would change the text of every long message, including those that are cut cleanly today.

Two cases need care. A page can pass a very long string, and the finder analyses all the text it is given, so I hand it only the first 1002 units. That covers the whole code point after the limit even when it is a surrogate pair, and this code point decides whether there is a boundary at 1000. The other case is a single letter carrying a thousand or more combining marks: the previous boundary is then position 0, and cutting there would leave the dialog empty. In that case I cut inside the character after all, but step back one unit if the cut would separate two surrogates.

A test should pin down the two examples above for both the alert and the confirm, a message of exactly 1000 units that arrives unchanged, the 1500 plain letters giving 1000, and the letter buried in combining marks giving text that is not empty. The dialogs' titles, buttons and answers are not involved, since only the value assigned to informativeText differs.

@@ -13,6 +13,7 @@
 #include "platform/HandOff/FrontHandOff.h"
 #include "platform/Web/WebDialogGate.h"
 
+#include <QTextBoundaryFinder>
 #include <charconv>
 
 namespace brindlet {
@@ -29,6 +30,27 @@
 
 const QSet<QString> pageOnlySchemes{QStringLiteral("about"), QStringLiteral("data"), QStringLiteral("blob"),
                                     QStringLiteral("javascript")};
+
+// What a page's dialog shows of its message: at most longestMessage UTF-16 units, ending on a
+// whole character as the reader sees it (an emoji with its joined parts, a letter with its accents).
+QString shownMessage(const QString& message) {
+    if (message.size() <= longestMessage)
+        return message;
+    // The code point after the limit tells whether a character ends there. The message may be
+    // huge, so what follows is left out.
+    const QString start = message.left(longestMessage + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(longestMessage);
+    if (finder.isAtBoundary())
+        return start.left(longestMessage);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return start.left(end);
+    // One character fills the whole text: it is cut, but not between two surrogates.
+    const bool splitsPair =
+        start.at(longestMessage - 1).isHighSurrogate() && start.at(longestMessage).isLowSurrogate();
+    return start.left(splitsPair ? longestMessage - 1 : longestMessage);
+}
 
 // The shortest decimal form that reads back to the same value, always with a fraction.
 QString scrollOffset(double y) {
@@ -179,7 +201,7 @@
         return;
     Alert alert;
     alert.message = frame.host().isEmpty() ? tr("This page says") : frame.host();
-    alert.informativeText = message.left(longestMessage);
+    alert.informativeText = shownMessage(message);
     alert.style = Alert::Style::informational;
     askHeld(alert);
 }
@@ -189,7 +211,7 @@
         return false;
     Alert alert;
     alert.message = frame.host().isEmpty() ? tr("This page asks") : frame.host();
-    alert.informativeText = message.left(longestMessage);
+    alert.informativeText = shownMessage(message);
     alert.buttons = {tr("OK"), tr("Cancel")};
     alert.style = Alert::Style::informational;
     return askHeld(alert) == Dialogs::firstButton;
